The version line tests write out the layout of a line by hand wherever they need expected text. The board name with its bracketed connector is assembled in three tests, and so is the preparation with its mark and code. One of them also uses a null preparation to stand for a named one. A change to the layout would mean correcting several slightly different expressions, and a slip in spacing is hard to spot. Each part should be spelled out once, and the board cases should state the preparation they expect. What the tests check must stay the same.

The format these tests pin is "%s - %s[%s] - %s  %s[Code:%02x]", the form that FormatVersionLine documents for a device line. After the device come two parts with their own punctuation: the board name followed by its connector in brackets, then the preparation with its mark and code. The tests rebuild these parts with string concatenation every time, and the expressions are not all written alike.

The board part appears in the known-board test, in the test for boards outside the table, and in the seventh-line test, where it is searched for inside lines[8]. The preparation part appears in the first two of those and in the test that masks bits seven and four. The versions do not all split their literals the same way. The known-board test ends in "  RES[Code:81]", the masking test joins "  ", the mark and "[Code:", and the out-of-table test uses "   [Code:01]" with three spaces.

Those three spaces are the least obvious detail. They are two separator spaces plus a mark that is itself a single space when RES does not apply. The masking test shows this, because its table holds " " as the mark, but the literal in the out-of-table test hides it. If the separator ever changed, somebody would have to work out again which of the three spaces belong to the separator and which one is the mark.

The out-of-table test has a second awkwardness. Its first case stores nullptr as the preparation, and the loop turns that into PreparationNameTable[1] with a conditional. The row for board 32 therefore doesn't say what it expects, and the reader has to find the loop to learn it. The masking test already puts PreparationNameTable[1] straight into its local case array, so the same can be done here and the conditional goes away. The result of the concatenation is also called head, although it is compared with the entire line, so expected is a more accurate name.

I will add two small functions next to the tests. ExpectedBoard takes a name entry and a connector entry and returns the name with the connector in brackets. The two indexes stay separate because the late fallback pairs name entry 0 with connector entry 3. ExpectedPreparation takes the preparation, the mark and the code text, and returns everything from the dash after the board to the closing bracket. It takes strings and not the raw code byte, since deriving the mark or the hex digits from the byte would repeat the logic under test.

I considered a single function that builds a full line, but it suits only two of the four uses. The masking test compares just the end of the line on purpose, so the board part cannot affect its cases, and the seventh-line test looks only for the board part. Two fragments fit all four uses. The device prefix can then stay as a literal in the two tests that need it, so the three spaces in "2580   - " remain readable beside the comment that explains them. Using FormatVersionLine to produce the expected text in its own tests would be shorter still, but it would prove nothing.

Take board 32 on line 0 with code 0x01. Today the expected text is "258    - ", entry 32 of both tables with the connector in brackets, " - ", PreparationNameTable[1] chosen through the null check, and "   [Code:01]". With the functions, the board part comes from ExpectedBoard(32, 32), and the rest is " - ", the same name, "  ", " " and "[Code:01]". The separator and the mark again make three spaces, so the string is identical.

The masking case 0x0B gives " - UNKNOWN   [Code:0b]" both before and after, and 0xFF gives " - UNKNOWN  RES[Code:ff]". In the seventh-line test, the text searched for is still name entry 0 followed by connector entry 3 in brackets. I keep that as a search within lines[8]. Comparing the whole line would be a stricter check, which is a separate decision from tidying how the text is built.

One detail needs care: ExpectedPreparation takes its arguments as std::string references, and constructing a std::string from a null pointer is undefined behaviour. Replacing nullptr in the board 32 case is therefore a requirement of the new form. Once that case names its table entry, all five board cases pass a real string.

The opening comment describes where the expected text comes from, so it should mention the two functions, and its "For these" has to become explicit about the list tests once another sentence stands in between. The remark that a changed table text does not break the test moves from the known-board test to ExpectedBoard, because it now applies to every use of that function. No new test is needed, since the existing cases exercise both functions, and a wrong bracket or space in either would fail an equality check.

@@ -1,7 +1,9 @@
 /*
  * Checks the version list at two levels: FormatVersionLine for a single line, then
  * VersionListLines for the whole list. The single-line tests pin how the codes pick table entries,
- * and the list tests build on that by using FormatVersionLine for their expected text. For these,
+ * and the list tests build on that by using FormatVersionLine for their expected text. Where the
+ * expected text is put together from the tables instead, ExpectedBoard and ExpectedPreparation give
+ * its parts, so that their brackets and spacing are written down once. For the list tests,
  * CatalogueSet makes images in memory, runs them through ImageStore::BuildImageTable and returns
  * the lines. Its buffers must stay alive during that run, because each generated image holds only
  * a pointer to its bytes.
@@ -16,12 +18,25 @@
 namespace orvanel {
 namespace {
 
+// The board part of a line: the name with the connector in brackets. Both come from the tables, so
+// a changed table text does not break the tests. The two entries differ only in the late fallback.
+std::string ExpectedBoard(std::size_t nameEntry, std::size_t connectorEntry) {
+  return std::string(BoardNameTable[nameEntry]) + "[" + BoardConnectorTable[connectorEntry] + "]";
+}
+
+// The end of a line, from the dash after the board part. The mark is "RES" or a single space, and
+// the code is the text of the two hex digits. Both are passed as text, so that nothing here repeats
+// the logic under test.
+std::string ExpectedPreparation(const std::string& preparation, const std::string& mark,
+                                const std::string& code) {
+  return " - " + preparation + "  " + mark + "[Code:" + code + "]";
+}
+
 TEST(FormatVersionLine, KnownBoardWithPreparation) {
   // The device text keeps its padding to six characters, so there are three spaces before the
-  // first dash. Names come from the tables, so a changed table text does not break the test.
-  const std::string expected = std::string("2580   - ") + BoardNameTable[5] + "[" +
-                               BoardConnectorTable[5] + "] - " + PreparationNameTable[1] +
-                               "  RES[Code:81]";
+  // first dash.
+  const std::string expected = "2580   - " + ExpectedBoard(5, 5) +
+                               ExpectedPreparation(PreparationNameTable[1], "RES", "81");
   EXPECT_EQ(FormatVersionLine(0, "2580  ", 5, 0x81), expected);
 }
 
@@ -46,7 +61,7 @@
   };
   for (const PrepCase& c : cases) {
     const std::string line = FormatVersionLine(0, "248   ", 2, c.preparation);
-    const std::string tail = std::string(" - ") + c.name + "  " + c.mark + "[Code:" + c.code + "]";
+    const std::string tail = ExpectedPreparation(c.name, c.mark, c.code);
     // Only the end of the line is compared, so the board part in front of it cannot affect these
     // cases.
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
@@ -66,18 +81,17 @@
   // entry, and the preparation becomes UNKNOWN although code 0x01 has a name of its own; the
   // printed code stays 01.
   const BoardCase cases[] = {
-      {32, 0, 32, 32, nullptr},       // last entry of the tables
-      {33, 0, 2, 2, "UNKNOWN"},       // one past: the fallback
-      {0, 5, 2, 2, "UNKNOWN"},        // first six lines: entry 2
-      {0, 6, 0, 3, "UNKNOWN"},        // from the seventh: entry 0, connector 3
+      {32, 0, 32, 32, PreparationNameTable[1]},  // last entry of the tables
+      {33, 0, 2, 2, "UNKNOWN"},                  // one past: the fallback
+      {0, 5, 2, 2, "UNKNOWN"},                   // first six lines: entry 2
+      {0, 6, 0, 3, "UNKNOWN"},                   // from the seventh: entry 0, connector 3
       {-5, 7, 0, 3, "UNKNOWN"},
   };
   for (const BoardCase& c : cases) {
     const std::string line = FormatVersionLine(c.lineNumber, "258   ", c.board, 0x01);
-    const std::string head = std::string("258    - ") + BoardNameTable[c.nameEntry] + "[" +
-                             BoardConnectorTable[c.connectorEntry] + "] - " +
-                             (c.preparation ? c.preparation : PreparationNameTable[1]) + "   [Code:01]";
-    EXPECT_EQ(line, head) << int(c.board) << "/" << int(c.lineNumber);
+    const std::string expected = "258    - " + ExpectedBoard(c.nameEntry, c.connectorEntry) +
+                                 ExpectedPreparation(c.preparation, " ", "01");
+    EXPECT_EQ(line, expected) << int(c.board) << "/" << int(c.lineNumber);
   }
 }
 
@@ -165,8 +179,7 @@
   const auto lines = set.Lines();
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[7], FormatVersionLine(5, "24HJ64", 0, 0x01));
-  EXPECT_NE(lines[8].find(std::string(BoardNameTable[0]) + "[" + BoardConnectorTable[3] + "]"),
-            std::string::npos);
+  EXPECT_NE(lines[8].find(ExpectedBoard(0, 3)), std::string::npos);
 }
 
 TEST(VersionListLines, ShortImageIsNeverReadPastItsEnd) {
